The shop robots scene only notices a robot that is missing. It still passes when a robot is there but waits for an employee, performs no service, or sits on the same belt point as another robot. It also passes when the washer turns up in a level it should stay out of, or when one of the four robot upgrades does not count as bought. Each of these should fail the scene with its own log line, and the failing verdict should no longer speak only of a missing robot. A correct shop must pass with the same verdict as today.

At the capture frame the scene runs one measurement, guarded by `g_measured`, and that measurement asks a single question: does `FindStation` return something for each name in `kRobots`? A null result calls `Fault`, which clears `g_right`. Any non-null result is accepted, so the scene tests that three names exist and says nothing about the stations behind them.

That leaves several wrong shops that pass. A station named `station_2_rob` whose definition makes it wait for an employee is not a robot in any useful sense, and one whose job is `Station::kNoJob` does no grooming. Two robots attached at the same belt point would be drawn over each other. The level can also hold a robot too many: the file's header says the washer stays out of this level, yet the measurement never looks for it.

The washer case depends on the upgrades. `kRobotUpgrades` holds 4, 8, 13 and 25, for washer, dryer, clipper and finisher. The absence of the washer means something only if upgrade 4 really counts as bought when the level is built; otherwise it would be absent for the wrong reason. So I check `IsUpgradeBought` for all four values, not only for the three whose robots should appear. The record is read at the capture frame, after the level has started, which also catches a purchase that got lost on the way.

For the robots themselves I use what `Station` already offers. Its class description separates manned stations from robotic ones that work by themselves, so `NeedsEmployee()` has to be false for these three, and each performs a grooming service, so `GetJob()` must differ from `kNoJob`. I do not pin which job number belongs to which robot: those numbers come from the data definitions, and a guessed number would test my guess and not the shop. The same goes for the belt. The game mode documents that each ring station is numbered by its ring point, so I require the three `GetConveyorIndex()` values to be distinct, without fixing the exact points.

A `std::map` from point to robot name is enough for that, because `emplace` reports whether the point was already taken and gives access to the earlier holder. The log line can then name both robots and the point, which is more useful than a bare statement that two indexes are equal. Nested loops over pairs would also work, but they would look every station up again and need separate handling for missing ones. With a single loop, a missing robot logs its existing line and is skipped, so nothing dereferences a null pointer and one absence does not trigger further faults.

Take a shop where `station_2_rob` and `station_3_rob` both have conveyor index 5 and everything else is right. Today both lookups succeed, `g_right` stays true and the scene reports "every robot in the ring". With the new check, 5 is recorded for `station_2_rob`, the `emplace` for `station_3_rob` fails, the log says "station_3_rob shares point 5 with station_2_rob", and the scene is wrong. As a second example, if `station_1_rob` were in the level next to the three expected robots, the present loop would never ask for it and would pass; the new code logs that it is in the ring and fails.

The name `station_1_rob` is an inference. The three expected robots are numbered 2 to 4 in the same order as their upgrades, and the game's wash station is `station_1_man`, so the robot washer is very probably `station_1_rob`. This still has to be checked against the station data, because a wrong name would make that one check pass without testing anything. It could not make a correct shop fail.

The texts around the measurement have to follow. The header comment says there is one log line per missing robot, which becomes too narrow, so it lists the new conditions. The failing verdict "a robot missing" would mislead when all robots are present but one is manned, so it becomes "a robot missing or wrong". I keep the passing verdict word for word, since it still describes the good case and something that reads the log may probably look for it.

The timing stays as it is: the checks run once, inside the same `g_measured` guard, and `g_right` keeps their result for later frames. The run should confirm that the fourteenth level as it stands yields no fault line. Beyond that, it is worth temporarily adding a manned station's name to `kRobots`, or repeating a name there, to see that the employee and shared-point lines appear and that the scene ends with 1.

@@ -5,8 +5,10 @@
 //
 //   vg_scenes --scene=shop-robots --frames=N --capture=NAME.png
 //
-// At the capture frame the scene ends with 1 (one log line per missing robot) when a robot is
-// not in the ring. The capture is checked by vg_capture_check shop-robots: the robots stand
+// At the capture frame the scene ends with 1 (one log line per fault) when a robot of this
+// level is missing, needs an employee, performs no service or shares its belt point with
+// another robot, when the washer is in the ring after all, or when one of the upgrades does
+// not count as bought. The capture is checked by vg_capture_check shop-robots: the robots stand
 // below the board's readouts, which every station leaves in view.
 
 #include "SceneProgram.h"
@@ -18,6 +20,7 @@
 #include "game/shop/mode/GameMode1.h"
 #include "game/shop/stations/Station.h"
 
+#include <map>
 #include <memory>
 
 namespace ShopRobotsScene {
@@ -31,6 +34,8 @@
 constexpr int kRobotUpgrades[] = {4, 8, 13, 25};
 // The robots this level's ring holds.
 const char* const kRobots[] = {"station_2_rob", "station_3_rob", "station_4_rob"};
+// The washer, which stays out of this level although its upgrade is bought.
+const char* const kWasher = "station_1_rob";
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -55,12 +60,41 @@
     g_right = false;
 }
 
-void CheckRobotsThere(GameMode1& mode)
+// The washer's absence tells something only while its upgrade counts as bought.
+void CheckUpgradesBought(const GameBase& game)
 {
-    for (const char* robot : kRobots) {
-        if (mode.GetStations().FindStation(robot) == nullptr) {
-            Fault(TString::Format("%s is not in the ring", robot));
+    for (int upgrade : kRobotUpgrades) {
+        if (!game.IsUpgradeBought(upgrade)) {
+            Fault(TString::Format("upgrade %d is not bought", upgrade));
         }
+    }
+}
+
+// Each robot of the level is there, works by itself and has its belt point to itself among
+// the robots; the washer is not there.
+void CheckRobots(GameMode1& mode)
+{
+    std::map<int, const char*> holders;
+    for (const char* name : kRobots) {
+        const std::shared_ptr<Station> robot = mode.GetStations().FindStation(name);
+        if (robot == nullptr) {
+            Fault(TString::Format("%s is not in the ring", name));
+            continue;
+        }
+        if (robot->NeedsEmployee()) {
+            Fault(TString::Format("%s needs an employee", name));
+        }
+        if (robot->GetJob() == Station::kNoJob) {
+            Fault(TString::Format("%s performs no service", name));
+        }
+        const int point = robot->GetConveyorIndex();
+        const auto held = holders.emplace(point, name);
+        if (!held.second) {
+            Fault(TString::Format("%s shares point %d with %s", name, point, held.first->second));
+        }
+    }
+    if (mode.GetStations().FindStation(kWasher) != nullptr) {
+        Fault(TString(kWasher) + " is in the ring");
     }
 }
 
@@ -72,11 +106,12 @@
         [&mode]() {
             if (!g_measured) {
                 g_measured = true;
-                CheckRobotsThere(mode);
+                CheckUpgradesBought(*ShopScene::CurrentSampleLevel().game);
+                CheckRobots(mode);
             }
             return g_right;
         },
-        "every robot in the ring", "a robot missing");
+        "every robot in the ring", "a robot missing or wrong");
 }
 
 SceneEntry Entry()
